The commands behind the movie, album, scene and action pages spell out the same undo steps by hand. The movie and album commands each carry their own sound exchange and size writes, several Merge functions repeat the type check and takeover, and the script commands build their "UpdateAction" record four times. CChangeMoviePropertiesCommand::Apply does too many jobs in one body, so a fix in one place is easily missed in another. Please rework the file so that each of these steps is written once and Apply reads as a short sequence. Model values, signals, page refreshes, merging and sound ownership must stay as they are.

The commands share a pattern: write the values into the model, tell the open pages, and let a later command fold into an earlier one. The pattern is sound, but its parts are written out again in each class. I want one definition for each part, without changing what any command does to the document.

The sound exchange is the most delicate copy. CChangeMoviePropertiesCommand::Apply moves movie->movieSound into a local, moves m_held into the movie and then moves the local into m_held. CChangeAlbumPropertiesCommand::ExchangeSound does the same with album->backgroundSound. Both are guarded by a comparison of the installed pointer with the wanted one. These three moves are simply a swap of two unique_ptr objects, so a template SwapSound over the slot, the held pointer and the wanted pointer can serve both types.

Ownership has to come out identical. Suppose sound A is installed, m_held owns B and B is wanted. Today A goes to the local, B goes into the slot and A ends in m_held. With slot.swap(held), the slot owns B and m_held owns A, and nothing is deleted on the way. If A is wanted and already installed, both versions leave m_held alone. If the wanted pointer is null and m_held is empty, the slot becomes empty and m_held owns A, so undo can bring A back.

SwapSound inherits one precondition: the wanted sound must be either the installed one or the one in m_held, because the swap installs whatever is held. I state that in the comment and do not add a check. A check would have to choose a behaviour for a case that the present code does not handle either, and that is a separate decision.

Apply in the movie command is the long one. It writes the frame rate, chooses between album page fields and the movie's own size, stores the preloader, exchanges the sound, fills in the sound settings, and then handles the colour with its stage background and component previews. I split out the size, the sound settings and the background, and keep the order of the steps. The order matters because the stage is resized before the colour is set, and AnnounceMovieChange has to come after both. CSelectionKeeper stays at the top of Apply, so it still lives until all of that has run.

WriteBackground returns whether the stored colour changed, since Apply needs that for the announcement. Take a movie with backgroundColor 0 and a requested background of 0xFF102030. Today the value is masked to 0x102030, differs from 0, is stored, and sets resized. The new function masks the same way, stores 0x102030 and returns true, which sets the flag, now called changed. If the movie already holds 0x102030, both versions skip the editor calls and the previews. An album still shows white on the stage, and the repaint argument is still undo && !album.

The early returns in WriteBackground need care. When the editor has no state, or when there is no current scene, the colour has nevertheless been stored, so those paths must return true. Returning false there would silently lose the ChangeMovieProperties signal for a colour change made without a stage. Only the path where the colours are equal returns false.

For the size, both commands compare the movie's width and height with the wanted ones, write two fields and call ResizeStage. HasMovieSize and ResizeMovie cover that, and SetAlbumPageSize covers the pair of album setters. I keep the comparison separate from the write on purpose. The album command fills the album's fields before it resizes the movie and the stage, and a single function that compares and resizes would force the album fields to be written afterwards. Something that reacts to the stage size could then read old album values.

A concrete case for the album command is a movie of 400 x 300 and values with pageWidth 500, pageHeight 300, stageWidth 1100 and stageHeight 420. Today the album's fields become 1100 x 420, the movie becomes 500 x 300, the stage is resized, and then the announcement and the movie page refresh follow. The new lines give the same numbers in the same order. A change of password alone still finds 400 x 300 equal and skips the block.

ReadMovieProperties and Apply are two halves of one mapping for the movie sound: start scene, loop flag and loop count. I put them side by side as ReadSoundSettings and WriteSoundSettings. They stay asymmetric in one respect, as they are now. Reading a sound without soundInfo keeps the loop values already in the result, while writing creates the CSoundInfo object first. With the pair together, somebody who adds a setting sees both directions at once.

The Merge functions begin with a dynamic_cast and a comparison of GetType, and end by copying m_new, deleting the other command and returning this. SameCommand covers the beginning and Absorb covers the end. The conditions that belong to one class stay in that class: the equal m_newSound for the movie command, the equal m_scene for the scene commands, and the transfer of m_held for the album command. A common base class would be the other way to share this, but it would alter the class declarations that other files compile against, and free templates in the anonymous namespace avoid that.

Absorb receives a reference into the command that it then deletes, so it has to move the values before the delete and must not touch the reference afterwards. As an example, a frame count change from 10 to 20 followed by one from 20 to 30 leaves m_old at 10 and m_new at 30, and one undo writes 10. That holds before and after. In the album command, m_held is still taken from the other command before Absorb runs, because otherwise the delete would destroy the sound that undo needs.

For the script commands, AnnounceActionChange builds the CUpdateActionRecord and fires the signal with its address. The record still lives for the duration of the call, so receivers have the same guarantee as today. Two named constants replace the bare 0 and 1 in the first field. The test for a first execution remains in the Execute functions, because Unexecute announces without it. WriteSceneScripts and WriteFrameCount keep the null scene test, and WriteFrameCount still fires ModifyCurrentScene2 when the scene is null.

The tests worth having compare behaviour and not structure. One should replace a movie sound, undo and redo, and check the installed pointer at each step. Another should merge two album edits where only the second one changes the sound, then undo and expect the first sound. A third should change only the background without editor state and expect the ChangeMovieProperties signal once. Since no result is meant to differ, such tests should hold on the present code as well as on the rewritten code.

@@ -65,6 +65,103 @@
     FireNamedSignal("ChangeMovieProperties", 0);
 }
 
+bool HasMovieSize(const CMovie& movie, std::int32_t width, std::int32_t height) {
+    return movie.width == width && movie.height == height;
+}
+
+// The movie's own size, and the stage with it.
+void ResizeMovie(CMovie& movie, std::int32_t width, std::int32_t height) {
+    movie.width = width;
+    movie.height = height;
+    ResizeStage(width, height);
+}
+
+void SetAlbumPageSize(CAlbumFlipInfo& album, std::int32_t width, std::int32_t height) {
+    album.SetPageWidth(width);
+    album.SetPageHeight(height);
+}
+
+// The loop values keep what they hold when the sound has no info object.
+void ReadSoundSettings(const CMovieSound& sound, CMovieProperties& values) {
+    values.startScene = sound.startScene;
+    if (!sound.soundInfo) return;
+    values.loop = sound.soundInfo->hasLoops;
+    values.loopCount = sound.soundInfo->loopCount;
+}
+
+void WriteSoundSettings(CMovieSound& sound, const CMovieProperties& values) {
+    sound.startScene = values.startScene;
+    // A sound may come without its info object, which has to exist before the loop settings can
+    // be stored.
+    if (!sound.soundInfo) sound.soundInfo = std::make_unique<CSoundInfo>();
+    sound.soundInfo->hasLoops = values.loop;
+    sound.soundInfo->loopCount = values.loopCount;
+}
+
+// Stores the colour and shows it on the stage. True when the movie's colour changed, also when
+// there is no stage to show it on.
+bool WriteBackground(CMovie& movie, std::uint32_t background, bool isAlbum, bool undo) {
+    const std::int32_t color = static_cast<std::int32_t>(background & 0xFFFFFF);
+    if (movie.backgroundColor == color) return false;
+    movie.backgroundColor = color;
+    CStageEditor& editor = GetStageEditor();
+    if (!editor.HasState()) return true;
+    // An album's stage stays white: its pages are drawn on it.
+    editor.SetBackgroundColor(isAlbum ? 0xFFFFFFu : static_cast<std::uint32_t>(color), undo && !isAlbum);
+    if (CSceneBase* scene = GetCurrentScene()) {
+        for (const auto& instance : scene->instances)
+            if (instance->element && instance->element->IsKindOf(0x700)) RefreshComponentPreview(instance.get());
+    }
+    return true;
+}
+
+// Installs the wanted sound and leaves the one it replaces in held; nothing when it is installed
+// already. Otherwise held must own the wanted sound, or be empty when none is wanted, since it is
+// held that gets installed. No sound is deleted here.
+template <class Sound>
+void SwapSound(std::unique_ptr<Sound>& slot, std::unique_ptr<Sound>& held, const Sound* wanted) {
+    if (slot.get() != wanted) slot.swap(held);
+}
+
+// The next command when it is of the same class and type number as self, null otherwise.
+template <class Command>
+Command* SameCommand(const Command& self, CCommand* next) {
+    auto* other = dynamic_cast<Command*>(next);
+    return other && other->GetType() == self.GetType() ? other : nullptr;
+}
+
+// The end of a merge: self takes the later values, which are a part of next, and next is deleted.
+// Neither may be used afterwards.
+template <class Values>
+CCommand* Absorb(CCommand* self, Values& values, Values& later, CCommand* next) {
+    values = std::move(later);
+    delete next;
+    return self;
+}
+
+// The signal is sent for a null scene too.
+void WriteFrameCount(CScene* scene, std::int32_t count) {
+    if (scene) scene->totalFrames = count;
+    FireNamedSignal("ModifyCurrentScene2", 0);
+}
+
+void WriteSceneScripts(CScene* scene, const std::string& enter, const std::string& exit) {
+    if (!scene) return;
+    scene->enterScript = enter;
+    scene->exitScript = exit;
+}
+
+// The first field of an action record.
+constexpr int kInstanceRecord = 0;
+constexpr int kSceneRecord = 1;
+
+// The record is a local whose address goes out with the signal, so a receiver may use it only
+// during the call.
+void AnnounceActionChange(int kind, const void* object, int eventIndex) {
+    const CUpdateActionRecord record{kind, object, eventIndex};
+    FireNamedSignal("UpdateAction", RecordArgument(&record));
+}
+
 constexpr const char* kAlbumSection = "Flip Album";
 constexpr const char* kCreateIndexKey = "CreateIndex";
 
@@ -90,17 +187,11 @@
         values.width = album->GetPageWidth();
         values.height = album->GetPageHeight();
     }
-    // Keeps the low 24 bits only: 0xFF102030 is read as 0x102030. Apply masks in the same way
-    // before it compares colours.
+    // Keeps the low 24 bits only: 0xFF102030 is read as 0x102030. WriteBackground masks in the
+    // same way before it compares colours.
     values.background = static_cast<std::uint32_t>(movie->backgroundColor) & 0xFFFFFF;
     values.preloader = movie->preloader;
-    if (const CMovieSound* sound = movie->movieSound.get()) {
-        values.startScene = sound->startScene;
-        if (sound->soundInfo) {
-            values.loop = sound->soundInfo->hasLoops;
-            values.loopCount = sound->soundInfo->loopCount;
-        }
-    }
+    if (movie->movieSound) ReadSoundSettings(*movie->movieSound, values);
     return values;
 }
 
@@ -125,54 +216,24 @@
     // rebuild.
     CSelectionKeeper keep;
     CAlbumFlipInfo* album = Album();
-    CStageEditor& editor = GetStageEditor();
     movie->frameRate = values.frameRate;
-    bool resized = false;
+    bool changed = false;
     if (album) {
         // An album takes the size into its page fields alone; the movie's own size and the stage
         // are left as they are.
-        album->SetPageWidth(values.width);
-        album->SetPageHeight(values.height);
-    } else if (movie->width != values.width || movie->height != values.height) {
-        movie->width = values.width;
-        movie->height = values.height;
-        ResizeStage(values.width, values.height);
-        resized = true;
+        SetAlbumPageSize(*album, values.width, values.height);
+    } else if (!HasMovieSize(*movie, values.width, values.height)) {
+        ResizeMovie(*movie, values.width, values.height);
+        changed = true;
     }
     movie->preloader = values.preloader;
-    if (movie->movieSound.get() != sound) {
-        // The one not installed stays with the command.
-        std::unique_ptr<CMovieSound> previous = std::move(movie->movieSound);
-        // The previous sound was moved out first, so this assignment deletes nothing. With a null
-        // m_held the movie is left without a sound, and undo brings the previous one back from
-        // m_held.
-        movie->movieSound = std::move(m_held);
-        m_held = std::move(previous);
-    }
-    if (CMovieSound* installed = movie->movieSound.get()) {
-        installed->startScene = values.startScene;
-        // A sound may come without its info object, which has to exist before the loop settings
-        // can be stored.
-        if (!installed->soundInfo) installed->soundInfo = std::make_unique<CSoundInfo>();
-        installed->soundInfo->hasLoops = values.loop;
-        installed->soundInfo->loopCount = values.loopCount;
-    }
-    const std::int32_t color = static_cast<std::int32_t>(values.background & 0xFFFFFF);
-    if (movie->backgroundColor != color) {
-        movie->backgroundColor = color;
-        if (editor.HasState()) {
-            // An album's stage stays white: its pages are drawn on it.
-            editor.SetBackgroundColor(album ? 0xFFFFFFu : static_cast<std::uint32_t>(color), undo && !album);
-            if (CSceneBase* scene = GetCurrentScene()) {
-                for (const auto& instance : scene->instances)
-                    if (instance->element && instance->element->IsKindOf(0x700)) RefreshComponentPreview(instance.get());
-            }
-        }
-        // The flag also covers a colour change, so a new background at an unchanged size still
-        // rebuilds the scene and sends the signal.
-        resized = true;
-    }
-    if (resized) AnnounceMovieChange();
+    // With a null m_held the movie is left without a sound, and undo brings the previous one back
+    // from m_held.
+    SwapSound(movie->movieSound, m_held, sound);
+    if (movie->movieSound) WriteSoundSettings(*movie->movieSound, values);
+    // A new background at an unchanged size still rebuilds the scene and sends the signal.
+    if (WriteBackground(*movie, values.background, album != nullptr, undo)) changed = true;
+    if (changed) AnnounceMovieChange();
     g_windows->RefreshMoviePage();
 }
 
@@ -198,21 +259,18 @@
 }
 
 bool CChangeMoviePropertiesCommand::CanMerge(CCommand* next) {
-    auto* other = dynamic_cast<CChangeMoviePropertiesCommand*>(next);
+    const auto* other = SameCommand(*this, next);
     // Both commands must name the same sound. The earlier one can then take over the new values
     // alone, with no change to what either holds.
-    return other && other->GetType() == GetType() && other->m_newSound == m_newSound;
+    return other && other->m_newSound == m_newSound;
 }
 
 CCommand* CChangeMoviePropertiesCommand::Merge(CCommand* next) {
     if (!CanMerge(next)) return nullptr;
     auto* other = static_cast<CChangeMoviePropertiesCommand*>(next);
     // Nothing is applied here, so the next command's values must already be in the movie. The old
-    // values stay: frame rate 12 to 15 merged with 15 to 24 undoes to 12. The next command is
-    // deleted and must not be used afterwards.
-    m_new = other->m_new;
-    delete other;
-    return this;
+    // values stay: frame rate 12 to 15 merged with 15 to 24 undoes to 12.
+    return Absorb(this, m_new, other->m_new, other);
 }
 
 // Undo changes no document data here; it only has the sound list refreshed when the flag asks for
@@ -248,13 +306,7 @@
 CChangeAlbumPropertiesCommand::~CChangeAlbumPropertiesCommand() = default;
 
 void CChangeAlbumPropertiesCommand::ExchangeSound(CElement* install) {
-    CAlbumFlipInfo* album = Album();
-    // Does nothing when the wanted sound is already installed, which leaves m_held untouched.
-    // Otherwise m_held must be that very sound, since it is what gets installed.
-    if (!album || album->backgroundSound.get() == install) return;
-    std::unique_ptr<CElement> previous = std::move(album->backgroundSound);
-    album->backgroundSound = std::move(m_held);
-    m_held = std::move(previous);
+    if (CAlbumFlipInfo* album = Album()) SwapSound(album->backgroundSound, m_held, install);
 }
 
 // The second argument is the state being left, and serves only to tell whether the index setting
@@ -271,12 +323,9 @@
     // Only the movie's size, which holds the page size, decides whether to resize. The album's own
     // page fields receive the derived stage size. Going from 400 x 300 to 500 x 300 updates both
     // and the stage; a change of password or loops alone skips this block.
-    if (movie->width != values.pageWidth || movie->height != values.pageHeight) {
-        album->SetPageWidth(values.stageWidth);
-        album->SetPageHeight(values.stageHeight);
-        movie->width = values.pageWidth;
-        movie->height = values.pageHeight;
-        ResizeStage(values.pageWidth, values.pageHeight);
+    if (!HasMovieSize(*movie, values.pageWidth, values.pageHeight)) {
+        SetAlbumPageSize(*album, values.stageWidth, values.stageHeight);
+        ResizeMovie(*movie, values.pageWidth, values.pageHeight);
         AnnounceMovieChange();
         g_windows->RefreshMoviePage();
     }
@@ -308,15 +357,13 @@
 }
 
 CCommand* CChangeAlbumPropertiesCommand::Merge(CCommand* next) {
-    auto* other = dynamic_cast<CChangeAlbumPropertiesCommand*>(next);
-    if (!other || other->GetType() != GetType()) return nullptr;
+    auto* other = SameCommand(*this, next);
+    if (!other) return nullptr;
     // This command keeps the sound it found, which the next one holds when
     // this one left the sound alone; what else the next one holds (the sound
     // this one installed and the next replaced) goes with it.
     if (!m_held && other->m_held && other->m_held.get() == m_old.sound) m_held = std::move(other->m_held);
-    m_new = other->m_new;
-    delete other;
-    return this;
+    return Absorb(this, m_new, other->m_new, other);
 }
 
 // ------------------------------------------------------------ scene frames
@@ -327,25 +374,21 @@
 bool CSetSceneFrameCountCommand::Execute() {
     // With a null scene no count is written, and the -1 recorded as the old count is never used;
     // the signal is still sent.
-    if (m_scene) m_scene->totalFrames = m_new;
-    FireNamedSignal("ModifyCurrentScene2", 0);
+    WriteFrameCount(m_scene, m_new);
     return CCommand::Execute();
 }
 
 bool CSetSceneFrameCountCommand::Unexecute() {
-    if (m_scene) m_scene->totalFrames = m_old;
-    FireNamedSignal("ModifyCurrentScene2", 0);
+    WriteFrameCount(m_scene, m_old);
     return CCommand::Unexecute();
 }
 
 CCommand* CSetSceneFrameCountCommand::Merge(CCommand* next) {
-    auto* other = dynamic_cast<CSetSceneFrameCountCommand*>(next);
-    if (!other || other->GetType() != GetType() || other->m_scene != m_scene) return nullptr;
+    auto* other = SameCommand(*this, next);
+    if (!other || other->m_scene != m_scene) return nullptr;
     // The old count stays, so 10 to 20 merged with 20 to 30 undoes straight to 10. Commands for
     // different scenes are refused above, as one old count cannot serve two scenes.
-    m_new = other->m_new;
-    delete other;
-    return this;
+    return Absorb(this, m_new, other->m_new, other);
 }
 
 // ------------------------------------------------------------ background scenes
@@ -388,12 +431,10 @@
 }
 
 CCommand* CSetSceneBkScenesCommand::Merge(CCommand* next) {
-    auto* other = dynamic_cast<CSetSceneBkScenesCommand*>(next);
-    if (!other || other->GetType() != GetType() || other->m_scene != m_scene) return nullptr;
+    auto* other = SameCommand(*this, next);
+    if (!other || other->m_scene != m_scene) return nullptr;
     // The list saved by the earlier command stays, so undo returns to the state before both edits.
-    m_new = other->m_new;
-    delete other;
-    return this;
+    return Absorb(this, m_new, other->m_new, other);
 }
 
 // ------------------------------------------------------------ actions
@@ -406,19 +447,13 @@
 // creating the command and first executing it.
 bool CSetInstanceActionCommand::Execute() {
     if (m_instance) m_instance->actionScript = m_new;
-    if (!IsFirstExecution()) {
-        // The record is a local whose address goes out with the signal, so a receiver may use it
-        // only during the call. Its first field is 0 for an instance and 1 for a scene.
-        const CUpdateActionRecord record{0, m_instance, m_event};
-        FireNamedSignal("UpdateAction", RecordArgument(&record));
-    }
+    if (!IsFirstExecution()) AnnounceActionChange(kInstanceRecord, m_instance, m_event);
     return CCommand::Execute();
 }
 
 bool CSetInstanceActionCommand::Unexecute() {
     if (m_instance) m_instance->actionScript = m_old;
-    const CUpdateActionRecord record{0, m_instance, m_event};
-    FireNamedSignal("UpdateAction", RecordArgument(&record));
+    AnnounceActionChange(kInstanceRecord, m_instance, m_event);
     return CCommand::Unexecute();
 }
 
@@ -428,28 +463,17 @@
       m_event(eventIndex) {}
 
 bool CSetSceneActionsCommand::Execute() {
-    if (m_scene) {
-        // Both scripts are written whichever event was edited, so the caller must pass the
-        // unchanged one too. The event index does not choose between them; it only travels in the
-        // record.
-        m_scene->enterScript = m_enter;
-        m_scene->exitScript = m_exit;
-    }
-    if (!IsFirstExecution()) {
-        const CUpdateActionRecord record{1, m_scene, m_event};
-        FireNamedSignal("UpdateAction", RecordArgument(&record));
-    }
+    // Both scripts are written whichever event was edited, so the caller must pass the unchanged
+    // one too. The event index does not choose between them; it only travels in the record.
+    WriteSceneScripts(m_scene, m_enter, m_exit);
+    if (!IsFirstExecution()) AnnounceActionChange(kSceneRecord, m_scene, m_event);
     return CCommand::Execute();
 }
 
 bool CSetSceneActionsCommand::Unexecute() {
-    if (m_scene) {
-        // Both scripts go back to their text at construction. Unlike the first execution, undo
-        // sends the signal each time.
-        m_scene->enterScript = m_oldEnter;
-        m_scene->exitScript = m_oldExit;
-    }
-    const CUpdateActionRecord record{1, m_scene, m_event};
-    FireNamedSignal("UpdateAction", RecordArgument(&record));
-    return CCommand::Unexecute();
-}
+    // Both scripts go back to their text at construction. Unlike the first execution, undo sends
+    // the signal each time.
+    WriteSceneScripts(m_scene, m_oldEnter, m_oldExit);
+    AnnounceActionChange(kSceneRecord, m_scene, m_event);
+    return CCommand::Unexecute();
+}
